The comment at the top of the repaint benchmark says the figures to compare are the ratios of each style's times to those of "PlainTextEdit", but the program reports only raw times. Readers must divide by hand, and a run filtered to one style has no plain figure to divide by. Each benchmark row should carry its own ratio to the plain text editor as a counter named `vsPlain`, for opening and for repainting alike, whichever rows the filter selects. Measuring the plain editor for this must not count towards a row's own time.

The opening comment tells the reader that the figures to compare are the ratios of each style's times to those of "PlainTextEdit". Nothing in the four benchmark functions produces such a ratio. `EditorOpen`, `EditorRepaint`, `PlainOpen` and `PlainRepaint` each run a bare `for (auto _ : State)` loop and then call `QApplication::processEvents()`, so a row holds only what the benchmark library measures by itself. The number that matters is left to a calculator.

This is worse than a small inconvenience when one style is being tuned. The natural thing then is to pass `--benchmark_filter` with that style's name, and the plain rows drop out of the run. The developer has to divide by a figure from an earlier run, taken when the machine may have been in another state. The comparison the program exists for is least reliable exactly when it is used most.

Two examples show the difference. Suppose opening the memo takes 10 ms in the plain editor and 25 ms in some style. Today the style's row says 25 ms, and the reader has to find the 10 ms row and work out 2.5. With the change the same row also carries `vsPlain` at about 2.5. If the run is filtered to that style, today there is only the 25 ms, while afterwards the 2.5 is still there, because the program measures the 10 ms itself.

One way to do this is a custom reporter that collects all rows and prints a table of ratios at the end. I decide against it. A display reporter handed to the library takes the place of the one chosen by `--benchmark_format`, so JSON or CSV on standard output would be lost unless I rebuilt that choice. It would also still have no base in a filtered run. A user counter on `State` goes through whichever reporter is active, and the library also aggregates it when repetitions are requested.

The next question is where the base comes from. Letting `PlainOpen` and `PlainRepaint` store their result for later rows is tempting, but it depends on those rows being selected and on their running first. A counter that appears in some runs and not in others is also awkward for the CSV output, which fixes its columns from the first rows it prints. So I measure the base separately, on demand, in `PlainOpenSeconds` and `PlainRepaintSeconds`. Every row then has the counter, whatever the filter or the order.

Each of these two functions keeps its result in a function-local static. The library calls a benchmark function several times while it looks for a suitable iteration count, and measuring the base anew on each call would be slow and would give every row a slightly different divisor. With the static, all the open rows share one base and all the repaint rows share another. The statics are plain `double` values, so no Qt object outlives the application because of them.

The base must be the same work as the plain benchmark, or the ratio means little. I therefore give `TPlainWindow` an `Open` method that sets the text and paints, and use it both in `PlainOpen` and in the measurement. The repaint base opens the memo once and then times only `Paint`, which is what `PlainRepaint` does. If somebody later changes what opening means for the plain editor, the benchmark and its base change together.

`MeanSeconds` runs the step once without counting it, because the first paint of a process pays for loading fonts and glyphs. It then repeats the step until at least `BaselineSeconds`, half a second, has passed, and divides the elapsed time by the number of runs. The loop tests its condition after the step, so there is always at least one counted run. The elapsed time cannot be below half a second when it ends, so the base is never zero. A very slow step simply yields a mean over few runs.

I use the mean and not the median because the figure on the other side is a mean too: `RunAgainstPlain` divides the time of the whole loop by `State.iterations()`. Mixing a median base with a mean numerator would skew the ratio whenever a few iterations are slow. Both sides use `steady_clock`, that is wall-clock time. That is the time a person waits for an editor to open, and it also includes painting work that might run on another thread, which the CPU time of the main thread would miss.

The base must not leak into a row's own time. In every benchmark function I fetch it in the first line, before the window is made and before the loop starts, and the library times only the loop. Fetching it first also means that the plain window used for the measurement has gone before the window under test appears, so the two never share the screen. The cost is that the first open row and the first repaint row each start a little over half a second later, which is acceptable for a benchmark.

`RunAgainstPlain` reads the clock just before the range-for over `State` and again after it. This span includes the library's start and stop of its own timer, which is tiny beside a paint of the whole window. I keep the `processEvents` calls where they are, after the measured part, so event handling stays out of both times as it does now. The work inside each iteration is the same as before: the editor still gets `SetText` followed by `Paint`, or `Paint` alone.

The plain rows get the counter as well, although their ratio is 1 by definition. I find that useful and not redundant. They compare a fresh measurement with the base, so a value of 1.02 says the machine is quiet, while 1.3 says the ratios of the styles deserve no trust in this run. It also means that `vsPlain` will not match a hand division of two printed times to the last digit, and the comment at the top should say where the base comes from.

The two base functions need `TPlainWindow`, which stands after the editor benchmarks. I declare them ahead of `TEditorWindow` and define them right behind the plain window, so the plain editor's code stays together and nothing has to be moved. The only new header is `<chrono>`. The opening comment has to change too, since the reader no longer needs to form the ratios.

No unit test fits a program like this, because its output is timings. What I would check by hand is that a full run shows `vsPlain` on every row, that the plain rows lie near 1, and that a run filtered to a single style still shows the counter. I would also confirm that the JSON and CSV formats carry it, and that with repetitions the library gives its mean and median. The times of the rows themselves should stay within their usual noise, since the timed work is unchanged.

@@ -2,14 +2,18 @@
 // and window: the time to open a memo of a few hundred paragraphs (text set and first paint) and
 // the time of one full repaint of the window.
 //
-// Run it on its own (QT_QPA_PLATFORM defaults to offscreen here); the figures to compare are the
-// ratios of each style's times to those of "PlainTextEdit".
+// Run it on its own (QT_QPA_PLATFORM defaults to offscreen here). The figure to compare is the
+// counter "vsPlain" of each row: its wall-clock time as a multiple of what Qt's plain text editor
+// takes for the same work. The program measures that base itself, once for opening and once for
+// repainting, so the counter is there with any --benchmark_filter. On the rows of "PlainTextEdit"
+// it should lie near 1; how far it is off shows the noise of the machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -25,6 +29,8 @@
 constexpr int WindowWidth = 900;
 constexpr int WindowHeight = 700;
 constexpr int ParagraphCount = 300;
+// How long the plain editor is measured, at least, for each base of the "vsPlain" counters.
+constexpr double BaselineSeconds = 0.5;
 
 // A memo of the kind people write: Japanese sentences with ruby, dialogue, tabs, Latin words,
 // digits and a URL here and there; the same text on every run.
@@ -57,6 +63,42 @@
   return image;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// The mean time of Step over at least BaselineSeconds, after one run that is not counted (the
+// first paint loads fonts and glyphs).
+template <class F>
+double MeanSeconds(F&& Step) {
+  Step();
+  int64_t runs = 0;
+  double elapsed = 0;
+  const TClock::time_point start = TClock::now();
+  do {
+    Step();
+    ++runs;
+    elapsed = SecondsSince(start);
+  } while (elapsed < BaselineSeconds);
+  return elapsed / static_cast<double>(runs);
+}
+
+// What the plain editor takes to open the memo and to repaint it; measured on the first call.
+double PlainOpenSeconds();
+double PlainRepaintSeconds();
+
+// Runs Step in every iteration of State and sets the counter "vsPlain": the mean time of an
+// iteration as a multiple of PlainSeconds.
+template <class F>
+void RunAgainstPlain(benchmark::State& State, double PlainSeconds, F&& Step) {
+  const TClock::time_point start = TClock::now();
+  for (auto _ : State) Step();
+  const double seconds = SecondsSince(start) / static_cast<double>(State.iterations());
+  State.counters["vsPlain"] = seconds / PlainSeconds;
+}
+
 // The editor on a shown window of the benchmark's size.
 struct TEditorWindow {
   explicit TEditorWindow(int32_t StyleIndex) {
@@ -78,20 +120,22 @@
 };
 
 void EditorOpen(benchmark::State& State, int32_t StyleIndex) {
+  const double plain = PlainOpenSeconds();
   const std::string text = MemoText();
   TEditorWindow w(StyleIndex);
-  for (auto _ : State) {
+  RunAgainstPlain(State, plain, [&] {
     w.Editor->SetText(text);
     w.Paint();
-  }
+  });
   QApplication::processEvents();
 }
 
 void EditorRepaint(benchmark::State& State, int32_t StyleIndex) {
+  const double plain = PlainRepaintSeconds();
   TEditorWindow w(StyleIndex);
   w.Editor->SetText(MemoText());
   w.Paint();
-  for (auto _ : State) w.Paint();
+  RunAgainstPlain(State, plain, [&] { w.Paint(); });
   QApplication::processEvents();
 }
 
@@ -101,25 +145,45 @@
     Edit.show();
     QApplication::processEvents();
   }
+  void Open(const QString& Text) {
+    Edit.setPlainText(Text);
+    Paint();
+  }
   void Paint() { Edit.render(&PaintTarget()); }
   QPlainTextEdit Edit;
 };
 
+double PlainOpenSeconds() {
+  static const double seconds = [] {
+    const QString text = Cp932ToQString(MemoText());
+    TPlainWindow w;
+    return MeanSeconds([&] { w.Open(text); });
+  }();
+  return seconds;
+}
+
+double PlainRepaintSeconds() {
+  static const double seconds = [] {
+    TPlainWindow w;
+    w.Open(Cp932ToQString(MemoText()));
+    return MeanSeconds([&] { w.Paint(); });
+  }();
+  return seconds;
+}
+
 void PlainOpen(benchmark::State& State) {
+  const double plain = PlainOpenSeconds();
   const QString text = Cp932ToQString(MemoText());
   TPlainWindow w;
-  for (auto _ : State) {
-    w.Edit.setPlainText(text);
-    w.Paint();
-  }
+  RunAgainstPlain(State, plain, [&] { w.Open(text); });
   QApplication::processEvents();
 }
 
 void PlainRepaint(benchmark::State& State) {
+  const double plain = PlainRepaintSeconds();
   TPlainWindow w;
-  w.Edit.setPlainText(Cp932ToQString(MemoText()));
-  w.Paint();
-  for (auto _ : State) w.Paint();
+  w.Open(Cp932ToQString(MemoText()));
+  RunAgainstPlain(State, plain, [&] { w.Paint(); });
   QApplication::processEvents();
 }
 
